When a `received` step expects `written` to be true and it is not, the failure gives only the value `false`. The author of the scenario cannot tell whether bytes were lost, repeated or altered, or whether a write simply has not ended yet, and has to compare the data by hand. The failure should say why `written` is false: a write is still pending, the printer does not keep what it receives, or the data differs, in which case it should give both sizes and the offset where the difference starts. The step's result fields should stay as they are.

The `written` field answers one question: did the printer receive exactly what the ended writes reported written? Its value is `known && sent == *result.data`, so two separate conditions collapse into one boolean. When an expectation on it fails, the check passes `describe(result.fields[key])` to `failure`, and for this field that is just the word `false`. Everything needed to explain the result is in hand in the `received` step, but the joined sent bytes and `known` are gone by the time the message is built.

The causes call for different responses. If `known` is false, a write has not ended and the scenario probably needs an await before this step. If the comparison fails, the driver or the model has moved the wrong bytes, and the useful facts are the two sizes and the first offset where they part. I want the failure text to carry that directly, because the step's hex output is shortened for long data and often stops before the interesting offset.

The explanation has to travel from the step to the check. One way is to put it in `fields`, next to `written`. I decide against that because `fields` is the step's result, which scenarios match against and which other code probably prints, and an extra member there would change the output of existing runs. A separate map in `StepResult`, `reasons`, keyed by field name, keeps the explanation for the failure message alone. The check then needs no special case for `written`: it looks up the key it is judging and appends whatever reason it finds.

For the comparison I use `std::mismatch` with both end iterators, which stops safely when either side runs out. That gives three outcomes. If the sent bytes run out first, the printer holds extra bytes from that offset. If the received bytes run out first, the rest is missing. Otherwise both sides have a byte at the offset and I show the two values in hex. `describeDifference` is called only when the vectors differ, so it has no case for equal input, and its comment says so.

Take writes that reported the bytes 01 02 03 while the printer holds 01 03. Under the present lines `failure` receives `false`. Under the new lines it receives `false (3 bytes reported written, 2 received; first difference at offset 1: 02 written, 03 received)`, assuming `hexBytes` gives a single byte as two digits. If the printer holds 01 02 instead, the part after the semicolon becomes `the printer is missing the bytes from offset 2`. That separates a lost tail from a byte dropped in the middle, which the sizes alone cannot do.

There are two cases where a byte comparison would mislead. While a write is pending, the expected data is incomplete, so I report only the pending write and do not compare. The other is a printer whose description has `keepReceived` off: the model then keeps only a count and a hash, and `received()` has no bytes to return. Saying that every byte is missing would be wrong, so the reason says that the printer does not keep what it receives. Both are reported only when `written` is false, which leaves the value of the field exactly as it is now.

If a scenario expects `written` to be false and it is true, no reason is recorded and the message stays as it is. The same holds for any other field that goes through this final comparison, since only `received` fills the map. The present text also remains as the start of the longer one, because the explanation is appended in parentheses.

A test should pin down the three difference texts with short data: a missing tail, extra bytes and a changed byte in the middle. It should also cover a `received` step taken while an async write is held, where the message has to name the pending write and give no offset. Finally, it should confirm that the reported fields of a failing step contain `written` as false and no new member.

@@ -185,6 +185,25 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Where what the printer received departs from what the writes reported written. Called only for
+// data that differs: the two sizes, then the first offset at which they part.
+std::string describeDifference(const std::vector<uint8_t>& sent,
+                               const std::vector<uint8_t>& received) {
+  const auto [want, have] =
+      std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  const std::string offset = std::to_string(want - sent.begin());
+  const std::string sizes = std::to_string(sent.size()) + " bytes reported written, " +
+                            std::to_string(received.size()) + " received; ";
+  // One side may be the start of the other; there is then no pair of bytes to show.
+  if (want == sent.end()) return sizes + "the printer has extra bytes from offset " + offset;
+  if (have == received.end()) {
+    return sizes + "the printer is missing the bytes from offset " + offset;
+  }
+  return sizes + "first difference at offset " + offset + ": " +
+         hexBytes(std::vector<uint8_t>{*want}) + " written, " +
+         hexBytes(std::vector<uint8_t>{*have}) + " received";
+}
+
 std::string shortHex(const std::vector<uint8_t>& bytes) {
   // Up to 64 bytes are shown whole. A 4000-byte buffer becomes its first 64 bytes in hex followed
   // by "... (4000 bytes)", so this text is for display and must not be used for comparing data.
@@ -200,6 +219,9 @@
   // bytes. check treats the two differently: the first fails any data expectation, the second can
   // satisfy "bytes": 0.
   std::optional<std::vector<uint8_t>> data;  // bytes read, returned or received
+  // Why a field has its value, by the field's name. Only failure messages use it; it is kept out
+  // of fields so that the step's reported result does not change.
+  std::map<std::string, std::string> reasons;
   std::vector<std::string> failures;
 };
 
@@ -771,7 +793,18 @@
   }
   // Whether the printer received exactly what the writes that ended
   // reported written, in the order of their steps.
-  result.fields["written"] = known && sent == *result.data;
+  const bool written = known && sent == *result.data;
+  result.fields["written"] = written;
+  if (!known) {
+    // The expected data is incomplete, so an offset would say nothing.
+    result.reasons["written"] = "a write is still pending";
+  } else if (!written) {
+    // A printer that keeps only a count and a hash has no bytes to compare, which must not be
+    // shown as lost data.
+    result.reasons["written"] = model.description().keepReceived
+                                    ? describeDifference(sent, *result.data)
+                                    : "the printer does not keep the bytes it receives";
+  }
   // Both sides are emptied together; clearing only one would make every later comparison fail. A
   // write still pending at this point is no longer counted when it ends.
   if (args.value("clear", false)) {
@@ -1038,7 +1071,12 @@
                                       : ""));
       continue;
     }
-    if (!matches(result.fields[key], want)) failure(describe(result.fields[key]));
+    if (!matches(result.fields[key], want)) {
+      std::string got = describe(result.fields[key]);
+      const auto reason = result.reasons.find(key);
+      if (reason != result.reasons.end()) got += " (" + reason->second + ")";
+      failure(got);
+    }
   }
 }
 
